The sub-item tests say little about a menu once it has opened. A sub-menu that closed too early after the pointer moved to a plain line would pass, because only the full 400 ms is tried. Position and parent are checked only for the first menu opened by a click, not for menus reached with the arrow keys. Nothing checks that a closed menu's window is really freed. Please cover closing as exactly as opening, menus opened by keys, opening a sub-menu a second time, and closing nested menus together, without weakening any existing check.

The weakest spot is the closing half of the 400 ms test. After the pointer moves to line 2, the present lines check that the inner menu is still open, advance the clock by 400 in one step, and then check that it is gone. That proves the menu closes by 400 ms at the latest. It does not prove that it waits that long, although the comment says it closes "400 ms later".

A concrete value shows the gap. Suppose the closing delay were 100 ms. The check right after the move passes, because no time has passed, and the check after AdvanceClock(400) passes too, because the menu has long been closed. If the clock first advances by 399 and the test requires the inner menu to be open there, the same mistake fails. A further step of 1 then has to close it.

The second gap is geometry. In the click test, the comparison of the menu's window rectangle with the sub-item's bottom left corner is made for the first sub-item only. After VK_RIGHT, the present lines only require that MenuOf(help) is not null. A menu for the second sub-item that opened under the first one would satisfy that.

With the new check, the second menu's left edge has to equal the screen x of ItemRect(bar, 1).left. If it opened under the first sub-item, it would get the x of ItemRect(bar, 0).left instead. The two differ by the width of the first sub-item, so the mistake is caught.

The third gap is the menu's lifetime. A null MenuOf says that the item's links no longer refer to a window, but it does not say that the window itself is gone. A window that was detached and never destroyed would look the same to these tests. The stand-in menu class already keeps a count of destroyed windows in TStandInMenu::Freed, so I can compare that count with the number of menus the test has closed.

The exact timing of the destruction is something I infer. Closing a menu probably frees its window directly, but it may also be queued. The Key helper processes pending messages after sending the key, so the count is settled by the time it is read. CloseAll is called directly on the window, so I call Idle() before reading the count there. The checks that already follow CloseAll in the keyboard test stay ahead of that Idle(), so they keep their present strictness.

The position and parent checks are now needed in several tests, so copying the rectangle code would be a poor choice. I gather them in ExpectMenuBelow, which takes the bar, the index of the sub-item and the item. It requires an open menu first, then compares ChildMenu, ParentBarControl and the top left corner. The ASSERT_NE inside it guards the Handle() call, so a missing menu gives a failure and not a crash.

The existing click test keeps its own ASSERT_NE directly after the click, and the checks that moved into the helper are made there with the same values. The popup counter needs one adjustment. It counts openings of the first sub-item only, so I give the second one its own counter. After the click the counts must be 1 and 0, and after VK_RIGHT they must be 1 and 1. This shows that moving on does not raise the first item's OnPopup again.

CountPopups captures the caller's int by reference, just as the present lambda captures popups. The counter is a local of the test body, so it has to outlive every opening in that test. It does, because the menus are opened by the test's own steps. I see no need for a recording of names or for a member in the fixture.

The arrow keys deserve a test of their own with three sub-items, because two cannot show a move in both directions from the middle. I start with a click on index 1 and then go right, left, left and right, which visits indexes 2, 1, 0 and 1. This stays within the bar on purpose. What happens on VK_RIGHT at the last sub-item is not settled by the present checks, so I do not assert anything about wrapping.

After each move exactly one of the three menus may be open, and it must lie below its own sub-item. The counts follow from the number of moves. After the first move, two menus have been opened and one has been freed. After the fourth, the numbers are five and four, and CloseAll brings the freed count to five. SCOPED_TRACE names the move, since a bare line number inside the loop would not tell which step failed.

The delay test also gains a second opening. Once the inner menu has closed, the pointer goes back to line 1, and the menu must again stay closed at 399 ms and open at 400 ms. A leftover timer or a stale pending control could make the second opening come early, and a single opening cannot reveal that. The inner item's popup count has to be 2 at the end of this step.

While the inner menu closes, the menu it belongs to has to stay as it is. I compare MenuOf(program) with the pointer taken at the start, so a menu that was closed and opened again would probably show up as well. The count of 1 at that point is the firmer evidence, because it leaves room for the inner window alone.

The test then ends with two menus open, one inside the other, which makes its final CloseAll worth checking. At present that call is mere clean-up with no check after it. Now both menus have to be gone and the count has to be 3: the inner window twice and the outer one once. If the outer menu closed and left the inner one behind, both the null check and the count would fail.

@@ -1,7 +1,8 @@
 // Sub-items on a main-menu bar and in menus: their sizes, menu mode with menus that open as the selection
 // moves once a click or a key asked for them, and the 400 ms delays by which menus open and close as the
 // selection moves over menu lines. The menu window here is a stand-in that lists its lines one below the
-// other; the menu window proper comes with the menus.
+// other and counts the windows freed, so that a closed menu is known to be gone; the menu window proper
+// comes with the menus.
 
 #include "BarControlsSupport.h"
 
@@ -55,6 +56,23 @@
   }
   TdxBar* MainMenu(std::initializer_list<TdxBarItem*> AItems) { return MainMenuBar(Manager, AItems); }
   static TCustomdxBarControl* MenuOf(TdxBarSubItem* AItem) { return AItem->ItemLinks()->BarControl(); }
+  // Counts in ACount how often the item's menu opens.
+  static void CountPopups(TdxBarSubItem* AItem, int& ACount) {
+    AItem->OnPopup = TNotifyEvent([&ACount](TObject*) { ++ACount; });
+  }
+  // AItem, at AIndex on the bar, shows its menu: the child menu of the bar's window, with its top left corner
+  // at the sub-item's bottom left one.
+  static void ExpectMenuBelow(TdxBar* ABar, int AIndex, TdxBarSubItem* AItem) {
+    TdxBarControl* window = Window(ABar);
+    ASSERT_NE(MenuOf(AItem), nullptr);
+    EXPECT_EQ(window->ChildMenu(), MenuOf(AItem));
+    EXPECT_EQ(MenuOf(AItem)->ParentBarControl(), window);
+    RECT menu;
+    GetWindowRect(MenuOf(AItem)->Handle(), &menu);
+    const POINT below = window->ClientToScreen(POINT{ItemRect(ABar, AIndex).left, ItemRect(ABar, AIndex).bottom});
+    EXPECT_EQ(menu.left, below.x);
+    EXPECT_EQ(menu.top, below.y);
+  }
 };
 
 TEST_F(SubItemControlTest, MainMenuSubItemsAreSizedByTheirCaptions) {
@@ -78,8 +96,9 @@
 TEST_F(SubItemControlTest, ClickOpensTheMenuAndArrowsOpenTheNeighboursAtOnce) {
   auto* program = SubItem("bbProgram", "Программа", 3);
   auto* help = SubItem("bbHelp", "Помощь", 2);
-  int popups = 0;
-  program->OnPopup = TNotifyEvent([&](TObject*) { ++popups; });
+  int programPopups = 0, helpPopups = 0;
+  CountPopups(program, programPopups);
+  CountPopups(help, helpPopups);
   TdxBar* bar = MainMenu({program, help});
   TdxBarControl* window = Window(bar);
   // Hovering highlights without opening.
@@ -90,23 +109,22 @@
   headless::Click(Centre(bar, 0).x, Centre(bar, 0).y);
   Idle();
   ASSERT_NE(MenuOf(program), nullptr);
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(programPopups, 1);
+  EXPECT_EQ(helpPopups, 0);
   EXPECT_TRUE(window->Active());
   EXPECT_TRUE(window->MenusDropped());
-  EXPECT_EQ(window->ChildMenu(), MenuOf(program));
-  EXPECT_EQ(MenuOf(program)->ParentBarControl(), window);
-  RECT menu;
-  GetWindowRect(MenuOf(program)->Handle(), &menu);
-  const POINT below = window->ClientToScreen(POINT{ItemRect(bar, 0).left, ItemRect(bar, 0).bottom});
-  EXPECT_EQ(menu.left, below.x);
-  EXPECT_EQ(menu.top, below.y);
+  ExpectMenuBelow(bar, 0, program);
   // With menus dropped, moving the selection by key closes one menu and opens the next at once.
   Key(bar, VK_RIGHT);
   EXPECT_EQ(MenuOf(program), nullptr);
-  EXPECT_NE(MenuOf(help), nullptr);
+  EXPECT_EQ(TStandInMenu::Freed, 1);
+  ExpectMenuBelow(bar, 1, help);
+  EXPECT_EQ(programPopups, 1);
+  EXPECT_EQ(helpPopups, 1);
   // Escape leaves menu mode and closes the menu.
   Key(bar, VK_ESCAPE);
   EXPECT_EQ(MenuOf(help), nullptr);
+  EXPECT_EQ(TStandInMenu::Freed, 2);
   EXPECT_FALSE(window->Active());
 }
 
@@ -122,18 +140,56 @@
   EXPECT_EQ(MenuOf(program), nullptr);
   // Down opens the selected sub-item's menu and sets menus dropped.
   Key(bar, VK_DOWN);
-  EXPECT_NE(MenuOf(help), nullptr);
+  ExpectMenuBelow(bar, 1, help);
   EXPECT_TRUE(window->MenusDropped());
   Key(bar, VK_LEFT);
-  EXPECT_NE(MenuOf(program), nullptr);
+  ExpectMenuBelow(bar, 0, program);
   EXPECT_EQ(MenuOf(help), nullptr);
+  EXPECT_EQ(TStandInMenu::Freed, 1);
   window->CloseAll();
   EXPECT_EQ(MenuOf(program), nullptr);
   EXPECT_EQ(GetActiveBarControl(), nullptr);
+  Idle();
+  EXPECT_EQ(TStandInMenu::Freed, 2);
+}
+
+TEST_F(SubItemControlTest, ArrowsKeepOneMenuOpenAndFreeTheOneLeft) {
+  TdxBarSubItem* const items[] = {SubItem("bbProgram", "Программа", 3), SubItem("bbEdit", "Правка", 1),
+                                  SubItem("bbHelp", "Помощь", 2)};
+  int popups = 0;
+  for (TdxBarSubItem* item : items) CountPopups(item, popups);
+  TdxBar* bar = MainMenu({items[0], items[1], items[2]});
+  headless::Click(Centre(bar, 1).x, Centre(bar, 1).y);
+  Idle();
+  ExpectMenuBelow(bar, 1, items[1]);
+  struct Step {
+    uint16_t Arrow;
+    int Index;  // the sub-item whose menu is open after the key
+  };
+  int moves = 0;
+  for (const Step& step : {Step{VK_RIGHT, 2}, Step{VK_LEFT, 1}, Step{VK_LEFT, 0}, Step{VK_RIGHT, 1}}) {
+    Key(bar, step.Arrow);
+    ++moves;
+    SCOPED_TRACE("move " + std::to_string(moves));
+    for (int i = 0; i < 3; ++i) {
+      if (i == step.Index) {
+        ExpectMenuBelow(bar, i, items[i]);
+      } else {
+        EXPECT_EQ(MenuOf(items[i]), nullptr);
+      }
+    }
+    EXPECT_EQ(popups, moves + 1);
+    EXPECT_EQ(TStandInMenu::Freed, moves);
+  }
+  Window(bar)->CloseAll();
+  Idle();
+  EXPECT_EQ(TStandInMenu::Freed, moves + 1);
 }
 
 TEST_F(SubItemControlTest, MenuLinesOpenAndCloseSubMenusAfter400Milliseconds) {
   auto* inner = SubItem("bbInner", "Вложенное", 1);
+  int popups = 0;
+  CountPopups(inner, popups);
   auto* program = SubItem("bbProgram", "Программа", 0);
   program->ItemLinks()->AddItem(Button("bbFirst", "Первая"));
   program->ItemLinks()->AddItem(inner);
@@ -156,15 +212,35 @@
   Idle();
   ASSERT_NE(MenuOf(inner), nullptr);
   EXPECT_EQ(MenuOf(inner)->ParentBarControl(), menu);
-  // Moving to a plain line closes it 400 ms later.
+  // Moving to a plain line closes it 400 ms later, not before; the menu that holds the line stays open.
   headless::MouseMove(line(2).x, line(2).y);
   Idle();
   EXPECT_NE(MenuOf(inner), nullptr);
-  headless::AdvanceClock(400);
+  headless::AdvanceClock(399);
+  Idle();
+  EXPECT_NE(MenuOf(inner), nullptr);
+  headless::AdvanceClock(1);
   Idle();
   EXPECT_EQ(MenuOf(inner), nullptr);
   EXPECT_EQ(PendingSubItemControl(), nullptr);
+  EXPECT_EQ(TStandInMenu::Freed, 1);
+  EXPECT_EQ(MenuOf(program), menu);
+  // Back on the sub-item line, the whole delay runs again.
+  headless::MouseMove(line(1).x, line(1).y);
+  Idle();
+  headless::AdvanceClock(399);
+  Idle();
+  EXPECT_EQ(MenuOf(inner), nullptr);
+  headless::AdvanceClock(1);
+  Idle();
+  EXPECT_NE(MenuOf(inner), nullptr);
+  EXPECT_EQ(popups, 2);
+  // Closing everything takes the sub-menu and the menu it opened from.
   Window(bar)->CloseAll();
+  Idle();
+  EXPECT_EQ(MenuOf(inner), nullptr);
+  EXPECT_EQ(MenuOf(program), nullptr);
+  EXPECT_EQ(TStandInMenu::Freed, 3);
 }
 
 }  // namespace
